When a spot's fit settles on a centre too far from the spot to be used, the sample that settles the scan's shape and median sizes still counts it. Such a spot should have no say there, because the sample decides how the scan's centres are refined.

fitboth reports success as soon as fitprofile settles on both axes, wherever the centres end up. The distance check against profilereach stands only in fitcentres, beside the size check. formofspots relies on fitboth alone, so a fit that fitcentres would refuse as lying off the spot still contributes its residuals to the comparison of disc and gaussian. By the contract of formofspots, it contributes its sizes to the medians too. Those medians are the form.rowsize and form.columnsize that every later size is compared with, so a stray fit can affect other spots as well as its own.

I put the distance test into fitboth, because both passes need the same answer to whether a fit belongs to its spot. Repeating the comparison in formofspots would also work, but it would need writing for two shapes and two axes, and the two passes could drift apart again. With the test in fitboth, fitcentres needs only the size comparisons afterwards. The size test cannot move along with it, since the sample has no median to compare with yet.

Take a spot whose centre.row is 20 and whose disc fit along rows settles at 21.2. Today fitboth returns true if the column fit also settles, and the spot has its say, although fitcentres would reject the same result because 1.2 exceeds the profilereach of 0.5. With the test in fitboth it returns false after the row fit, and the sample skips the spot. A row centre of 20.3 passes in both cases, and one at exactly 0.5 from the spot still passes because the comparison stays inclusive. A NaN centre fails it.

In the sample, a stray centre from either shape drops the whole spot, which keeps the two residual sums comparable. If every spot is dropped, the contract's gaussian of no size applies and the centres stay as they are. The chosen shape or the medians can change on scans with stray fits, and so can the centres that pass the size check. A test should mix clean discs with spots whose fits settle more than 0.5 away, and expect the form that the clean discs give alone. It should also check that a spot with a stray fit keeps its old centre.

@@ -62,12 +62,15 @@
 }
 
 // Fits `shape` to the sums along both axes from the spot's centre and the given sizes; false
-// when either fit fails.
+// when either fit fails or settles further than `profilereach` from the spot's centre, where it
+// tells nothing of this spot. A NaN centre fails the comparison too.
 bool fitboth(const spot& s, profileshape shape, double rowsize, double columnsize, profiles& p,
              profilefit& alongrows, profilefit& alongcolumns) {
   return fitprofile(p.rows, p.firstrow, shape, s.centre.row, rowsize, p.work, alongrows) &&
+         std::fabs(alongrows.centre - s.centre.row) <= profilereach &&
          fitprofile(p.columns, p.firstcolumn, shape, s.centre.column, columnsize, p.work,
-                    alongcolumns);
+                    alongcolumns) &&
+         std::fabs(alongcolumns.centre - s.centre.column) <= profilereach;
 }
 
 }  // namespace
@@ -93,6 +96,8 @@
       fitted =
           fitboth(s, shapes[k], starts[k] * height, starts[k] * width, p, fits[k][0], fits[k][1]);
     }
+    // A stray centre of either shape drops the whole spot, so that its residuals add no say and
+    // its sizes stay out of the medians.
     if (!fitted) continue;
     const double disc = fits[0][0].residual + fits[0][1].residual;
     const double gauss = fits[1][0].residual + fits[1][1].residual;
@@ -122,11 +127,10 @@
         !fitboth(s, form.shape, form.rowsize, form.columnsize, p, alongrows, alongcolumns)) {
       continue;
     }
-    // Both axes must pass before either coordinate moves. With a median size of 2, fitted sizes
-    // from about 1.4 to 2.6 pass; a NaN fails the comparisons and so keeps the old centre.
-    if (std::fabs(alongrows.centre - s.centre.row) <= profilereach &&
-        std::fabs(alongcolumns.centre - s.centre.column) <= profilereach &&
-        std::fabs(alongrows.size / form.rowsize - 1) <= sizestray &&
+    // fitboth has checked the centres; both sizes must pass too before either coordinate moves.
+    // With a median size of 2, fitted sizes from about 1.4 to 2.6 pass; a NaN fails the
+    // comparisons and so keeps the old centre.
+    if (std::fabs(alongrows.size / form.rowsize - 1) <= sizestray &&
         std::fabs(alongcolumns.size / form.columnsize - 1) <= sizestray) {
       s.centre = {alongrows.centre, alongcolumns.centre};
     }
